The installer tests check much less on some routes than on others. An installation through the pages passes if the program file exists, even without the manual or the uninstall entry. A cancelled installation is judged by its exit code alone, and no test answers Yes when the removal pages offer to keep the user's data. Please hold silent and page installations to the same standard, check that removal and cancelling leave no program behind, and cover kept data, including the schedule's copies and a later reinstallation. Also cover leaving the autostart box ticked. A packaging mistake on these routes reaches users directly.

The strength of these tests depends on the route. InstallsSilentlyAndStartsWithWindows compares scheduler.exe byte for byte with the built program, looks for manual.html and NOTICES.txt, and reads DisplayVersion. ThePagesInstallAndRemoveEverything only asserts that scheduler.exe exists before it moves on to autostart and the window. Both routes should give the same installation, so they deserve the same check.

Removal has a similar gap. expectNothingInstalled looks for scheduler.exe, the three shortcuts, DisplayName, the autostart value and the first outcome. It does not look for manual.html or NOTICES.txt, although the silent installation test names both as installed files. In the silent removal test, the wait for the vendor folder to vanish covers them. The removal through the pages has no such wait, so a forgotten manual would pass there.

Take a pages installation that copies scheduler.exe and leaves out manual.html. Under the present lines fileExists returns true for scheduler.exe, the assertion holds, and the later checks never touch the manual. Under the new lines expectProgramInstalled goes through programFiles, fileExists returns false for the second name, and the test fails with "manual.html" in its message.

The natural remedy is one check for a complete installation, used by every test that needs it. I move the byte comparison, the two file checks and the version check out of the silent test into expectProgramInstalled, and I add the existence of the three shortcuts. The silent test keeps its comparisons of the shortcut commands and of DisplayName, so it loses nothing. The autostart value stays outside the shared check because it depends on the user's choice: the pages test expects it to be empty, and the silent test expects autostart_.

The same file and shortcut names have to be checked for presence and for absence. If each helper kept its own list, a new file could be added to one and forgotten in the other. I therefore keep programFiles and shortcutNames as constants of the fixture, and both directions iterate over them. std::to_array is already the way the program's own headers build such tables.

RemovalKeepsTheAutostartOfAnotherCopy cannot call expectNothingInstalled, because that helper demands that the autostart value is gone, while this test demands that it stays. As it stands, the test would pass even if the uninstaller returned 0 and removed nothing. I split the helper: expectProgramRemoved checks everything except autostart, and expectNothingInstalled calls it and then checks the autostart value. The other-copy test uses the first, and the full removals keep using the second.

ReturnsOneWhenTheUserCancels checks only the exit code 1. A user who cancels on the first page expects an untouched machine, and expectNothingInstalled already states that. The fixture removes every installation after each test and clears the outcomes and the autostart value before and after it, so the check starts from a clean state. It runs after waitForEnd, when the installer can no longer be writing.

For user data, the silent test checks one saved entry and the WaitTime value 7. The pages test, on the other hand, treats schedule.bak and schedule.damaged as user data too, since it writes them and expects them to be gone when the user answers No. Nothing checks that they survive when data is to be kept. Suppose a silent removal deletes schedule.bak. Under the present lines savedSchedule still has size 1 and getNumber still gives 7, so the test passes. Under the new lines readBytes for the "bak" copy no longer gives "a copy", and the test fails and names the extension.

I put the writing of the value and both copies into writeUserData and the matching checks into expectUserDataKept. Comparing the content, and not just the existence, also catches a copy that is overwritten or emptied. The paths come from driver::safetyCopy, which names exactly these two files. The pages test keeps its own loop over "dat", "bak" and "damaged" at the end, so deletion is still checked as before.

writeUserData deliberately does not save a schedule. In the pages test the program is already running when the data is written, and an entry placed in the file behind its back might be overwritten or affect how the program closes. The tests that expect data to be kept call saveEntries themselves. In the silent test the copies are written only after installed_.kill(), so a save by the program cannot replace them.

The history file stays in the pages test alone. The fixture's reset covers the schedule, its two safety copies and the registry keys, but not that file. A test that expects it to be kept would leave it on the machine for whichever test runs next. The copies and the WaitTime value have no such problem, because the reset deletes both of them after each test.

The opposite answer to the removal question needs its own test. The present one presses IDNO at "Do you want to keep"; the new one presses IDYES, and then expects exit code 0, no installed program and the user data intact. That Yes keeps everything that No deletes is an inference from the wording and from the existing test, but it is the only sensible reading of the question. I install silently first, because the subject is the removal and the installation pages have their own tests.

Keeping data is of use only if the next installation leaves it alone. The silent removal test is the best place to check that, because it has already waited until the vendor folder is gone, so the second setup is a fresh installation and not an upgrade. Afterwards both expectProgramInstalled and expectUserDataKept must hold. I do not start the program there, since it could legitimately save the schedule and replace schedule.bak.

One default also remains untested. The pages test clicks the autostart box to untick it, which means that the box begins ticked. A second short test goes through the pages without that click and expects autostart() to equal autostart_. It also waits for the window, because the program starts once the pages end, and a test that finished earlier could race with that start during its cleanup. Together the two tests pin both states of the box, so an entry that the pages never write can no longer pass as a successful opt-out.

@@ -30,25 +30,63 @@
     // The tests expect "" when no autostart entry exists.
     static std::string autostart() { return base::getString(HKEY_LOCAL_MACHINE, driver::autostartValue); }
 
-    // Checks that the program file, the three shortcuts, the uninstall entry, the autostart value
-    // and the first outcome value under HKEY_LOCAL_MACHINE are all gone.
-    void expectNothingInstalled() const {
-        EXPECT_FALSE(fileExists(folder_ + "scheduler.exe"));
-        for (const char* name : {"", " Manual", " History"})
+    // What an installation puts in place: files in folder_, and the names that shortcut() takes.
+    static constexpr auto programFiles =
+        std::to_array<const char*>({"scheduler.exe", "manual.html", "NOTICES.txt"});
+    static constexpr auto shortcutNames = std::to_array<const char*>({"", " Manual", " History"});
+    // The extensions of the schedule's copies in the Windows folder.
+    static constexpr auto copyExtensions = std::to_array<const char*>({"bak", "damaged"});
+
+    // Checks what silent and page installations have in common. The autostart value is left to the
+    // caller, because it depends on the user's choice.
+    void expectProgramInstalled() const {
+        for (const char* name : programFiles)
+            EXPECT_TRUE(fileExists(folder_ + name)) << name;
+        EXPECT_TRUE(driver::readBytes(folder_ + "scheduler.exe") ==
+                    driver::readBytes(driver::buildFolder() + "scheduler.exe"));
+        for (const char* name : shortcutNames)
+            EXPECT_TRUE(fileExists(shortcut(name))) << name;
+        EXPECT_EQ(base::getString(HKEY_LOCAL_MACHINE, driver::uninstallKey + "DisplayVersion"),
+                  PACKAGE_VERSION);
+    }
+
+    // Checks that the program's files, the three shortcuts, the uninstall entry and the first outcome
+    // value under HKEY_LOCAL_MACHINE are all gone. The autostart value may belong to another copy.
+    void expectProgramRemoved() const {
+        for (const char* name : programFiles)
+            EXPECT_FALSE(fileExists(folder_ + name)) << name;
+        for (const char* name : shortcutNames)
             EXPECT_FALSE(fileExists(shortcut(name))) << name;
         std::string text;
         EXPECT_FALSE(base::readString(HKEY_LOCAL_MACHINE, driver::uninstallKey + "DisplayName", text));
+        EXPECT_FALSE(base::readString(HKEY_LOCAL_MACHINE, scheduler::outcomeKey(1) + "Result", text));
+    }
+    // Like expectProgramRemoved, and the autostart value must be gone, too.
+    void expectNothingInstalled() const {
+        expectProgramRemoved();
+        std::string text;
         EXPECT_FALSE(base::readString(HKEY_LOCAL_MACHINE, driver::autostartValue, text));
-        EXPECT_FALSE(base::readString(HKEY_LOCAL_MACHINE, scheduler::outcomeKey(1) + "Result", text));
+    }
+
+    // Writes a user value and both copies of the schedule, but no schedule, because the program may
+    // be running.
+    static void writeUserData() {
+        EXPECT_TRUE(base::writeNumber(HKEY_CURRENT_USER, waitTime, 7));
+        for (const char* extension : copyExtensions)
+            driver::writeText(driver::safetyCopy(extension), "a copy");
+    }
+    // Checks for the data of writeUserData and a saved schedule with one entry.
+    static void expectUserDataKept() {
+        EXPECT_EQ(driver::savedSchedule().size(), 1U);
+        EXPECT_EQ(base::getNumber(HKEY_CURRENT_USER, waitTime, 0), 7U);
+        for (const char* extension : copyExtensions)
+            EXPECT_EQ(driver::readBytes(driver::safetyCopy(extension)), "a copy") << extension;
     }
 };
 
 TEST_F(Installer, InstallsSilentlyAndStartsWithWindows) {
     ASSERT_EQ(runSetup("/S"), 0U);
-    EXPECT_TRUE(driver::readBytes(folder_ + "scheduler.exe") ==
-                driver::readBytes(driver::buildFolder() + "scheduler.exe"));
-    EXPECT_TRUE(fileExists(folder_ + "manual.html"));
-    EXPECT_TRUE(fileExists(folder_ + "NOTICES.txt"));
+    expectProgramInstalled();
     // shortcutCommand joins path and arguments with a space, hence the trailing space for a
     // shortcut without arguments.
     EXPECT_EQ(driver::shortcutCommand(shortcut("")), folder_ + "scheduler.exe ");
@@ -57,20 +95,19 @@
               folderOf(CSIDL_SYSTEM) +
                   "cmd.exe /c start \"\" \"%LOCALAPPDATA%\\Brindlewood\\Corvane Scheduler\\history.txt\"");
     EXPECT_EQ(base::getString(HKEY_LOCAL_MACHINE, driver::uninstallKey + "DisplayName"), "Corvane Scheduler");
-    EXPECT_EQ(base::getString(HKEY_LOCAL_MACHINE, driver::uninstallKey + "DisplayVersion"), PACKAGE_VERSION);
     EXPECT_EQ(autostart(), autostart_);
     EXPECT_EQ(FindWindowA("scheduler", nullptr), nullptr) << "only an upgrade starts the program";
 }
 
 TEST_F(Installer, SilentRemovalDeletesTheProgramAndKeepsUserData) {
     ASSERT_EQ(runSetup("/S"), 0U);
-    // Puts user data in place that removal must keep: a saved schedule, a run of the program and a
-    // user value. A machine value is written beside them that removal must delete.
+    // Puts user data in place that removal must keep: a saved schedule, a run of the program, a user
+    // value and the schedule's copies. A machine value is written beside them that removal must delete.
     driver::saveEntries({driver::pendingEntry()});
     ASSERT_TRUE(installed_.start());
     installed_.kill();
     base::writeString(HKEY_LOCAL_MACHINE, scheduler::outcomeKey(1) + "Result", "left behind");
-    base::writeNumber(HKEY_CURRENT_USER, waitTime, 7);
+    writeUserData();
 
     // Windows runs this command. The uninstaller then starts a copy of itself, which does the work.
     const std::string command =
@@ -82,9 +119,12 @@
     ASSERT_TRUE(
         waitUntil([&] { return GetFileAttributesA(vendorFolder.c_str()) == INVALID_FILE_ATTRIBUTES; }));
     expectNothingInstalled();
-    // The saved schedule and the user value survive the silent removal.
-    EXPECT_EQ(driver::savedSchedule().size(), 1U);
-    EXPECT_EQ(base::getNumber(HKEY_CURRENT_USER, waitTime, 0), 7U);
+    expectUserDataKept();
+
+    // The next installation must leave the kept data alone, or keeping it would be in vain.
+    ASSERT_EQ(runSetup("/S"), 0U);
+    expectProgramInstalled();
+    expectUserDataKept();
 }
 
 TEST_F(Installer, TheProgramRespectsTheChoiceNotToStartWithWindows) {
@@ -106,6 +146,7 @@
     base::writeString(HKEY_LOCAL_MACHINE, driver::autostartValue, "\"C:\\Unpacked\\scheduler.exe\" /s");
     // The autostart value now names another copy, which the removal must leave alone.
     ASSERT_EQ(SetupProcess(uninstaller(folder_, "/S")).waitForEnd(), 0U);
+    expectProgramRemoved();
     EXPECT_EQ(autostart(), "\"C:\\Unpacked\\scheduler.exe\" /s");
 }
 
@@ -114,6 +155,7 @@
     // Cancels on the first page; the installer must then end with code 1.
     installation.press("&Next >", IDCANCEL);
     EXPECT_EQ(installation.waitForEnd(), 1U);
+    expectNothingInstalled();
 }
 
 TEST_F(Installer, ThePagesInstallAndRemoveEverything) {
@@ -126,6 +168,7 @@
     installation.press("&Finish", IDOK);
     EXPECT_EQ(installation.waitForEnd(), 0U);
     ASSERT_TRUE(fileExists(folder_ + "scheduler.exe"));
+    expectProgramInstalled();
     EXPECT_EQ(autostart(), "");
     // The default here is 1, so 0 can only come from a stored choice.
     EXPECT_EQ(base::getNumber(HKEY_CURRENT_USER, autostartPreference, 1), 0U);
@@ -133,13 +176,11 @@
     const HWND window = waitForWindow();
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
 
-    // User data, plus two schedule copies in the Windows folder, that a full removal must delete.
-    base::writeNumber(HKEY_CURRENT_USER, waitTime, 7);
+    // User data, here with a history file as well, that a full removal must delete.
+    writeUserData();
     const std::string history = folderOf(CSIDL_LOCAL_APPDATA) + "Brindlewood\\Corvane Scheduler";
     SHCreateDirectoryExA(nullptr, history.c_str(), nullptr);
     driver::writeText(history + "\\history.txt", "one line\n");
-    for (const char* name : {"bak", "damaged"})
-        driver::writeText(folderOf(CSIDL_WINDOWS) + "schedule." + name, "a copy");
     const SetupProcess removal(uninstaller(folder_));
     removal.press("&Uninstall", IDOK);
     // Answering No to keeping the data removes it as well.
@@ -155,4 +196,31 @@
     EXPECT_FALSE(base::readNumber(HKEY_CURRENT_USER, waitTime, number));
 }
 
+TEST_F(Installer, ThePagesSetAutostartUnlessTheUserUnticksIt) {
+    const SetupProcess installation(setup());
+    installation.press("&Next >", IDOK);
+    installation.press("&Install", IDOK);
+    // The autostart box stays as it is, which is ticked.
+    installation.press("&Finish", IDOK);
+    EXPECT_EQ(installation.waitForEnd(), 0U);
+    expectProgramInstalled();
+    EXPECT_EQ(autostart(), autostart_);
+    // Waits for the program that the installer starts, so that it cannot appear during the cleanup.
+    EXPECT_NE(waitForWindow(), nullptr);
+}
+
+TEST_F(Installer, ThePagesKeepUserDataIfTheUserWantsIt) {
+    ASSERT_EQ(runSetup("/S"), 0U);
+    driver::saveEntries({driver::pendingEntry()});
+    writeUserData();
+    const SetupProcess removal(uninstaller(folder_));
+    removal.press("&Uninstall", IDOK);
+    // Answering Yes keeps the data, but the program goes all the same.
+    removal.press("Do you want to keep", IDYES);
+    removal.press("&Close", IDOK);
+    EXPECT_EQ(removal.waitForEnd(), 0U);
+    expectNothingInstalled();
+    expectUserDataKept();
+}
+
 } // namespace
